The present test compares the window buffer with a whole scale, but it does not check that the rectangles SWR_ScaleChanged reports contain every pixel that changed. If one is too small, the buffer is right while the screen keeps stale pixels. For every window size in the test, check that a display updated from the reported parts alone matches the window, after local changes and after a completely new picture.

SWR_ScaleChanged has two results that matter to a present: the pixels it writes at dst, and the list in parts that says where it wrote them. The last step of the test fills the picture with new noise, calls SWR_ScaleChanged, does a whole RS_Scale into a second window and compares win.words with whole.words. That settles the first result. Nothing in that step reads parts, so a list that is too small, or even empty, passes. The software renderer presents through SDL's window surface, so the list probably decides which rectangles reach the screen, and a missing strip would stay stale there.

I want the test to use the list the way a display does. A second Window called display starts as a copy of win. After each SWR_ScaleChanged it copies only the reported rectangles from win, and then it must equal win word for word. The alternative is to search the list for each differing pixel, but that becomes slow when the whole picture changes and many rectangles come back. Copying costs only the reported area, and the final comparison is the same vector comparison the test already uses. The copying belongs in Window, because that struct knows the margin of two rows and three words and the pitch.

Four frames follow the existing last step. Three of them invert the colour bits of a 39 x 39 block: at the top left corner, at 311, 233, and at 601, 441, where the block ends exactly at the right and bottom edges of the picture. The fourth frame replaces the whole picture. The middle block covers columns 311 to 349, so it should cross several tile seams if the tiles are 16 pixels wide, as is probable. The smooth sizes matter most, because there a changed pixel also affects window pixels beyond its own area.

At 1280 x 960 the middle block lands on window columns 622 to 699. Suppose the reported part stopped before column 698. Judging by win.words alone, the result still passes. With the display copy, columns 698 and 699 keep the old colours and the final comparison fails. Similarly, an empty list for a completely new picture passes the present last step, whereas in the fourth frame display would still hold the previous picture.

Three details keep the check honest. Each frame gets its own empty vector, because rectangles left over from an earlier call could hide a gap. Before copying, the test asserts that display and win differ, so a frame that changes nothing cannot pass unnoticed. The copy is clipped to the window, so a rectangle outside it cannot make the test read or write past the buffer; the bounds of the parts are probably checked in an earlier step. The check should hold today, since render.h says that parts gets the window pixels that are written.

@@ -31,6 +31,16 @@
     Window(int w_, int h_) : w(w_), h(h_), pitchWords(w_ + 6), words((h_ + 4) * (w_ + 6), GUARD) {}
     uint32_t *Dst() { return &words[2 * pitchWords + 3]; }
     int Pitch() const { return pitchWords * 4; }
+    // Copies only the parts from a window of the same size, as a display
+    // does that is told to update just these.
+    void Take(const Window &from, const std::vector<WindowPart> &parts) {
+        for (const WindowPart &part : parts)
+            for (int y = std::max(part.y, 0); y < std::min(part.y + part.h, h); ++y)
+                for (int x = std::max(part.x, 0); x < std::min(part.x + part.w, w); ++x) {
+                    const int at = (y + 2) * pitchWords + x + 3;
+                    words[at] = from.words[at];
+                }
+    }
 };
 
 struct Case {
@@ -84,6 +94,26 @@
         SWR_ScaleChanged(shown, win.Dst(), win.Pitch(), c.w, c.h, c.smooth, parts);
         RS_Scale(whole.Dst(), whole.Pitch(), c.w, c.h, c.smooth);
         ASSERT_EQ(win.words, whole.words);
+
+        // A display that takes only the parts shows the window again each
+        // time: they hold every pixel that changed.
+        Window display = win;
+        const int blocks[][2] = {{0, 0}, {311, 233}, {601, 441}};
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            if (frame < 3) {
+                const int left = blocks[frame][0], top = blocks[frame][1];
+                for (int y = top; y < top + 39; ++y)
+                    for (int x = left; x < left + 39; ++x) RS_Pixels()[y * RS_WIDTH + x] ^= 0x00FFFFFFu;
+            } else {
+                FillPicture(3);
+            }
+            std::vector<WindowPart> fresh;   // no earlier parts to hide a gap
+            SWR_ScaleChanged(shown, win.Dst(), win.Pitch(), c.w, c.h, c.smooth, fresh);
+            ASSERT_NE(display.words, win.words);
+            display.Take(win, fresh);
+            ASSERT_EQ(display.words, win.words);
+        }
     }
 }
 
